The tests cover `TryUtf8ToAnsi`, which refuses text the code page cannot hold, but they never call `TryAnsiToUtf8`, the refusing form of the other direction. That function is meant for names received from elsewhere that become file names, so wrongly accepting or altering such a name would go unnoticed. Please cover it under both code pages. Windows-1252 should accept every byte and give the same UTF-8 as `AnsiToUtf8`. The UTF-8 page should pass valid text unchanged and refuse malformed bytes, including truncated, overlong, surrogate and out-of-range sequences. The existing checks must stay.

The conversions come in pairs: one form replaces what it cannot convert, the other returns false. Towards the code page, the tests exercise both forms. Towards UTF-8, they exercise only `AnsiToUtf8`, the replacing form. The opening comment shows the same imbalance, because it lists `AnsiToUtf8`, `Utf8ToAnsi` and `TryUtf8ToAnsi` as the functions governed by the chosen page and does not mention `TryAnsiToUtf8`.

The gap matters because of what `TryAnsiToUtf8` promises. The header describes it as the conversion without replacement, for names received from elsewhere that become file names. If it started to return true for malformed bytes, or to write U+FFFD into the name, a file would get a name nobody asked for. The current check that `AnsiToUtf8("a\xFF")` gives `"a\xEF\xBF\xBD"` says nothing about that, since replacement is the right result for that function.

Under Windows-1252 the contract is simple: every byte maps to something, so the refusing form has no reason to refuse, and it should produce the same text as the replacing form. I want that stated once, so I put a small helper, `ExpectAnsiAccepted`, in the fixture. It takes the bytes and the expected UTF-8, checks that `TryAnsiToUtf8` returns true with that text, and checks that `AnsiToUtf8` gives the same. It also adds a `SCOPED_TRACE` with the input, because a failure inside a helper otherwise points at the helper's own lines and not at the text that caused it.

The loop over 0x80 to 0x9F is the natural place to use the helper. Its last check today is a round trip, `Utf8ToAnsi(AnsiToUtf8(one))` against `one`, which does not pin the UTF-8 in the middle. I build the expected text from the table with `AppendUtf8` and compare against that. For byte 0x99 the table holds U+2122, so the expected text is E2 84 A2, and both forms must now give exactly those bytes. The round trip stays where it is.

The test that sends all byte values through UTF-8 gets one more call with the whole string. That covers the undefined bytes and the NUL inside a longer text, which the single-byte loop does not do. It matters here that the helper takes `std::string` parameters, because a `const char*` would stop at the first NUL.

The most telling case is the same bytes read under two pages, so it gets a test of its own. Take `"caf\xE9.txt"`. Under Windows-1252, E9 is "é" and the result is `"caf\xC3\xA9.txt"`. Under UTF-8, E9 announces a three-byte sequence and "." cannot continue it, so `TryAnsiToUtf8` must return false, while `AnsiToUtf8` gives `"caf\xEF\xBF\xBD.txt"`. With the present lines, only the replacing form is ever asked about a malformed byte, so a refusing form that accepted this name would pass unnoticed.

The reverse input is just as useful. `"caf\xC3\xA9.txt"` is valid under UTF-8 and must come back unchanged. Under Windows-1252 it is also acceptable, but as two characters, U+00C3 and U+00A9, which gives `"caf\xC3\x83\xC2\xA9.txt"`. An implementation that guessed the encoding from the bytes and ignored the page in force would fail here. I write these expectations as literal bytes and do not compute them, so they do not depend on `AppendUtf8` being right.

In the existing UTF-8 page test I add the refusing counterpart next to the U+FFFD check: the bad byte at the end of the text, the bad byte at the start, and a sequence cut after two of its three bytes. A valid name follows them, so that a function which simply refused everything could not pass. The overlong, surrogate and above-U+10FFFF sequences are currently checked only through `IsValidUtf8`. I repeat the same three inputs through `TryAnsiToUtf8`, because nothing there guarantees that it applies the same strictness.

There are two things I deliberately do not assert. After a false return I do not look at the output string: the header leaves it unspecified for `TryUtf8ToAnsi` and promises nothing about it for `TryAnsiToUtf8`. I also do not fix how many U+FFFD characters `AnsiToUtf8` writes for the overlong or surrogate sequences. It is probably one per byte, given how `DecodeUtf8` is documented, but that is a different question from whether the text is refused. A matching helper for refusals would need that count, which is why the refusals stay as plain `EXPECT_FALSE` lines.

Three tests now switch the page to UTF-8, so the comment above `TearDown`, which speaks of "the test that switches to UTF-8", would become false. I reword it to "a test". `TearDown` itself already restores Windows-1252 after each test, and this lets the new test rely on Windows-1252 in its first half without setting it. The opening comment also has to name `TryAnsiToUtf8` and say how the two forms towards UTF-8 differ.

I considered a parameterised suite over page, input and result. It would separate these cases from the tests that already describe the same bytes, and the fixture's switching would have to move into the parameters. Extending the existing tests keeps each pair of functions side by side, which is the comparison a reader needs. All the new expectations follow from the declared contract, so they should hold for the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, the process-wide ANSI code page and UTF-16. The page
- * chosen with SetAnsiCodePage decides what AnsiToUtf8, Utf8ToAnsi and TryUtf8ToAnsi do, and the
- * tests that set none count on Windows-1252. For text the page cannot hold, TryUtf8ToAnsi returns
- * false while Utf8ToAnsi puts "?" in its place.
+ * chosen with SetAnsiCodePage decides what AnsiToUtf8, TryAnsiToUtf8, Utf8ToAnsi and
+ * TryUtf8ToAnsi do, and the tests that set none count on Windows-1252. For text the page cannot
+ * hold, TryUtf8ToAnsi returns false while Utf8ToAnsi puts "?" in its place. For bytes that are
+ * not text of the page, TryAnsiToUtf8 returns false while AnsiToUtf8 puts U+FFFD in their place.
  */
 #include "CodePage.h"
 
@@ -13,7 +14,18 @@
 // Restores the process setting whatever a test did to it.
 class CodePageTest : public ::testing::Test {
  protected:
-  // Without this, the test that switches to UTF-8 would change the results of those run after it
+  // For bytes that are text of the code page, the refusing form towards UTF-8 accepts them and
+  // gives the same result as the replacing form.
+  static void ExpectAnsiAccepted(const std::string& ansi, const std::string& utf8) {
+    // Names the input, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(::testing::PrintToString(ansi));
+    std::string out;
+    EXPECT_TRUE(TryAnsiToUtf8(ansi, out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  }
+
+  // Without this, a test that switches to UTF-8 would change the results of those run after it
   // in the same process.
   void TearDown() override { SetAnsiCodePage(TCodePage::Windows1252); }
 };
@@ -31,6 +43,10 @@
     EXPECT_EQ(UnicodeToCp1252(expected[b - 0x80]), b);
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one);
+    // The round trip alone does not show which UTF-8 text lies in between.
+    std::string utf8;
+    AppendUtf8(utf8, expected[b - 0x80]);
+    ExpectAnsiAccepted(one, utf8);
   }
 }
 
@@ -43,6 +59,8 @@
   std::string back;
   ASSERT_TRUE(TryUtf8ToAnsi(utf8, back));
   EXPECT_EQ(back, all);
+  // No byte is refused on the way to UTF-8 either, the five undefined ones included.
+  ExpectAnsiAccepted(all, utf8);
 }
 
 TEST_F(CodePageTest, C1ControlsWithoutAWindowsByteBecomeTheDefaultChar) {
@@ -66,6 +84,23 @@
   EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5.txt"), "?.txt");
 }
 
+TEST_F(CodePageTest, SameBytesTowardsUtf8AreReadByThePageInForce) {
+  // E9 is "é" in Windows-1252, while in UTF-8 it opens a three-byte sequence that "." cannot
+  // continue.
+  const std::string oneByte = "caf\xE9.txt";
+  // C3 A9 is "é" in UTF-8, while Windows-1252 reads two characters, U+00C3 and U+00A9.
+  const std::string twoBytes = "caf\xC3\xA9.txt";
+
+  ExpectAnsiAccepted(oneByte, "caf\xC3\xA9.txt");
+  ExpectAnsiAccepted(twoBytes, "caf\xC3\x83\xC2\xA9.txt");
+
+  SetAnsiCodePage(TCodePage::Utf8);
+  std::string out;
+  EXPECT_FALSE(TryAnsiToUtf8(oneByte, out));
+  EXPECT_EQ(AnsiToUtf8(oneByte), "caf\xEF\xBF\xBD.txt");
+  ExpectAnsiAccepted(twoBytes, twoBytes);
+}
+
 TEST_F(CodePageTest, Utf8CodePagePassesValidTextAndRefusesMalformed) {
   SetAnsiCodePage(TCodePage::Utf8);
   std::string out;
@@ -76,6 +111,11 @@
   // Towards UTF-8 a malformed byte becomes U+FFFD (EF BF BD), not the "?" used in the other
   // direction.
   EXPECT_EQ(AnsiToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+  // The refusing form reports the malformed byte instead, wherever it stands in the text.
+  EXPECT_FALSE(TryAnsiToUtf8("a\xFF", out));
+  EXPECT_FALSE(TryAnsiToUtf8("\xFF.txt", out));
+  EXPECT_FALSE(TryAnsiToUtf8("\xE6\x97", out));  // truncated sequence
+  ExpectAnsiAccepted("\xE6\x97\xA5.txt", "\xE6\x97\xA5.txt");
 }
 
 TEST_F(CodePageTest, Utf16RoundTripIncludingSurrogatePairs) {
@@ -94,6 +134,13 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // UTF-16 surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(IsValidUtf8(""));
+
+  // The same bytes are refused when they arrive as text of the UTF-8 code page.
+  SetAnsiCodePage(TCodePage::Utf8);
+  std::string out;
+  EXPECT_FALSE(TryAnsiToUtf8("\xC0\xAF", out));
+  EXPECT_FALSE(TryAnsiToUtf8("\xED\xA0\x80", out));
+  EXPECT_FALSE(TryAnsiToUtf8("\xF4\x90\x80\x80", out));
 }
 
 }  // namespace
